The way mvvectorize reports to the user is spelled out by hand again and again. Each failure writes its own line to standard error and returns a bare number, the cancelled message is written out three times and the cannot-write message twice. The stage times are worked out in `main` with a special case for the first stage and separate print statements. Rewording a message or changing an exit code means finding every copy. Please make each of these reports live in one place, with the exit codes named, and keep the messages, exit codes and printed times exactly as they are now.

The weakness here is repetition, not a wrong result. `Usage` and the failure branches of `main` each call `std::fprintf` on `stderr` with the prefix "mvvectorize: " typed into the format, and then return a literal 2, 3, 4 or 5. That makes nine separate places that spell the prefix. The pair "cancelled" and 5 appears three times, and the pair "cannot write" and 4 appears twice.

Scripts that run the tool probably test the exit code, so the link between a message and its number matters. Today that link exists only because each copy happens to agree with the others. Someone who adds a new way to cancel has to copy two lines and remember that 5 is the right number. I want the code to have a name and the pairing to be written once.

The stage times have a similar problem. `DriverHost` collects pairs of a stage name and the time at which it began, but `main` turns them into durations. It starts with `name` set to "trace" and `from` set to `start`, skips a recorded stage whose name equals the current one, prints inside the loop, prints once more after the loop for the last stage, and then prints the total with a third statement.

The skip exists because the first stage has two sources. `main` assumes that "trace" begins at `start`, while the host also records "trace" when a status text arrives that is neither the corner search nor the vector creation. The cause is that the list does not hold the real beginning of the work. If the trace stage is put into the list at the start, the list is complete and no special case is needed.

So I give `DriverHost` a `Begin` function that holds the check `SetStatusTextId` makes now: a stage is recorded unless it is already the last one in the list. `SetStatusTextId` keeps its mapping from id to name and passes the name on. `main` calls `host.Begin("trace")` where it takes `start` today, just before `RasterTrace`. When the tracer then announces itself, the repeated name is ignored and the earlier time stands, which is what the `continue` achieves now.

With the full list, each stage ends where the next one begins, and the last one ends at `end`. `PrintTimes` expresses that in one loop and prints the total from the first recorded time. Because only the host uses the list after that, it can become private. A small `PrintTime` function holds the "%.1f ms" format once for both the stages and the total.

Take a run where the work starts at 0 ms, the trace status arrives at 3 ms, corners at 40 ms, vectors at 55 ms, and the end is at 90 ms. The present loop skips the recorded trace entry, prints trace 40.0 and corners 15.0, then prints vectors 35.0 after the loop and total 90.0. With the new code the list holds trace at 0, corners at 40 and vectors at 55, so the same four lines come out in the same order.

Two less usual sequences deserve a check. If no status arrives at all, the present code prints trace from `start` to `end`, and the new list has the single entry "trace", which gives the same line. If a status with some other id arrives after the vectors stage, the host records "trace" a second time, and both versions print it as a separate stage. `PrintTimes` reads the first element of the list, which is safe because `main` begins the trace stage before any path that reaches the report.

For the failures I add `Fail`, which takes an exit code and a message, writes the prefixed line and returns the code. A caller can then write `return Fail(...)`, the same shape that `Usage` already has. I considered a variadic function with a printf format, but only two messages carry more than fixed text and a name, and string concatenation covers those without a `va_list`. The message is therefore a `std::string`, which the file already uses throughout.

On top of `Fail` sit `FailCancelled` and `FailWrite`, because those two messages have several callers. The other messages have one caller each, so they stay where they arise. I do not throw an exception to reach a single handler at the end of `main`: the early returns are easy to follow and already run the destructors, including the one of the `OutputFile` object when `Commit` fails.

The codes become `kExitUsage`, `kExitUnreadable`, `kExitFailed` and `kExitCancelled`, with the values 2, 3, 4 and 5. I choose the broad name `kExitFailed` for 4 because the present code returns 4 for a trace error, for failed vector creation and also for an output that cannot be written. A name that mentions only tracing would be wrong at the two writing failures. Splitting them into separate numbers would change what callers of the tool get, so I leave that alone.

The conditions must keep their order. For the raster, the two tests on `IsLoaded` become one block that asks about `g_interrupted` first, so an interrupted load still counts as cancelled and not as unreadable. After `RasterTrace`, an interrupt or an empty error text still means cancelled. After `Vectorize`, a result of -2 or an interrupt is tested before the general test for a negative result. For example, a result of -1 without an interrupt gives "mvvectorize: vector creation failed (-1)" and exit code 4 both today and afterwards, while -2 gives "mvvectorize: cancelled" and 5.

`Usage` prints its message and the usage text with one call today. Afterwards it prints the message through `Fail` and then the usage text with `std::fputs`, so the bytes on standard error are the same two pieces in the same order. It still returns 2, and its own callers need no change. The text from `rasterHost.error` reaches the new function as data and not as a format, so a percent sign in it is printed literally, as it is now.

A test should run the tool and compare standard error and the exit code for a missing option, a raster that does not exist and an output path in a folder that does not exist, expecting 2, 3 and 4. A successful run should print a trace line first among the times, no stage name twice in a row, and a total line last. The stage times should add up to the total apart from rounding to one decimal. Cancelling is harder to time from outside, but an interrupt sent during a long trace should end with "mvvectorize: cancelled" and 5.

@@ -64,10 +64,29 @@
 public:
     bool HasMainFrame() override { return true; }
     void SetStatusTextId(UINT id) override {
-        const char* stage = id == kSearchingCornersId ? "corners" : id == kCreatingVectorsId ? "vectors" : "trace";
-        if (stages.empty() || stages.back().first != stage) stages.emplace_back(stage, Clock::now());
-    }
-    std::vector<std::pair<std::string, Clock::time_point>> stages;
+        Begin(id == kSearchingCornersId ? "corners" : id == kCreatingVectorsId ? "vectors" : "trace");
+    }
+    // A stage begins now and ends the one before it; the stage that is
+    // already running just goes on.
+    void Begin(const char* stage) {
+        if (m_stages.empty() || m_stages.back().first != stage) m_stages.emplace_back(stage, Clock::now());
+    }
+    // Prints the time of each stage, the last one lasting until end, and the
+    // total. At least one stage must have begun.
+    void PrintTimes(Clock::time_point end) const {
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            const bool last = i + 1 == m_stages.size();
+            PrintTime(m_stages[i].first, m_stages[i].second, last ? end : m_stages[i + 1].second);
+        }
+        PrintTime("total", m_stages.front().second, end);
+    }
+
+private:
+    static void PrintTime(const std::string& name, Clock::time_point from, Clock::time_point to) {
+        std::printf("%s %.1f ms\n", name.c_str(), std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    std::vector<std::pair<std::string, Clock::time_point>> m_stages;
 };
 
 class DriverRasterHost : public IRasterHost {
@@ -84,9 +103,28 @@
 
 constexpr const char* kUsage = "usage: mvvectorize (-s SET | -p \"N1 ... N15\") RASTER OUTPUT.json\n";
 
+// The exit codes other than 0.
+enum ExitCode {
+    kExitUsage = 2,
+    kExitUnreadable = 3,
+    kExitFailed = 4,  // tracing, vector creation or writing the output
+    kExitCancelled = 5,
+};
+
+// Each of these writes its message to standard error and returns the exit code.
+int Fail(ExitCode code, const std::string& message) {
+    std::fprintf(stderr, "mvvectorize: %s\n", message.c_str());
+    return code;
+}
+
+int FailCancelled() { return Fail(kExitCancelled, "cancelled"); }
+
+int FailWrite(const char* path) { return Fail(kExitFailed, std::string("cannot write ") + path); }
+
 int Usage(const char* message) {
-    std::fprintf(stderr, "mvvectorize: %s\n%s", message, kUsage);
-    return 2;
+    const int code = Fail(kExitUsage, message);
+    std::fputs(kUsage, stderr);
+    return code;
 }
 
 // The fifteen numbers of "TraceSettings" (every parameter but dpi).
@@ -278,13 +316,10 @@
     sigaction(SIGINT, &action, nullptr);
     ScopedKeyStateSource keys(&InterruptKeyState);
     CTRaster raster(CString(files[0]), nullptr, 0, 0, FALSE);
-    if (!raster.IsLoaded() && g_interrupted) {
-        std::fprintf(stderr, "mvvectorize: cancelled\n");
-        return 5;
-    }
     if (!raster.IsLoaded()) {
-        std::fprintf(stderr, "mvvectorize: cannot read %s: %s\n", files[0], raster.GetErrorText().GetString());
-        return 3;
+        if (g_interrupted) return FailCancelled();
+        return Fail(kExitUnreadable,
+                    std::string("cannot read ") + files[0] + ": " + raster.GetErrorText().GetString());
     }
 
     DriverHost host;
@@ -295,15 +330,11 @@
     RegisterVdbVectorizer();
     RegisterCurveKinds();
 
-    const Clock::time_point start = Clock::now();
+    host.Begin("trace");
     std::unique_ptr<CMemFile> traced(RasterTrace(raster, nullptr, &set));
     if (!traced) {
-        if (g_interrupted || rasterHost.error.IsEmpty()) {
-            std::fprintf(stderr, "mvvectorize: cancelled\n");
-            return 5;
-        }
-        std::fprintf(stderr, "mvvectorize: %s\n", rasterHost.error.GetString());
-        return 4;
+        if (g_interrupted || rasterHost.error.IsEmpty()) return FailCancelled();
+        return Fail(kExitFailed, rasterHost.error.GetString());
     }
     size_t paths = 0;
     for (ULONGLONG pos = 0; pos + 16 <= traced->GetLength(); ++paths) {
@@ -315,20 +346,11 @@
     const CSize size = raster.GetSize();
     const int result = vdb.Vectorize(traced.get(), &set, size.cy, size.cx);
     const Clock::time_point end = Clock::now();
-    if (result == -2 || g_interrupted) {
-        std::fprintf(stderr, "mvvectorize: cancelled\n");
-        return 5;
-    }
-    if (result < 0) {
-        std::fprintf(stderr, "mvvectorize: vector creation failed (%d)\n", result);
-        return 4;
-    }
+    if (result == -2 || g_interrupted) return FailCancelled();
+    if (result < 0) return Fail(kExitFailed, "vector creation failed (" + std::to_string(result) + ")");
 
     OutputFile out(files[1]);
-    if (!out.IsOpen()) {
-        std::fprintf(stderr, "mvvectorize: cannot write %s\n", files[1]);
-        return 4;
-    }
+    if (!out.IsOpen()) return FailWrite(files[1]);
     std::map<std::string, int> kinds;
     CObList* list = vdb.GetEntityList();
     std::vector<CEntity*> entities;
@@ -339,26 +361,11 @@
         ++kinds[KindName(e->GetTypeCode())];
     }
     WriteEntities(entities, out);
-    if (!out.Commit()) {
-        std::fprintf(stderr, "mvvectorize: cannot write %s\n", files[1]);
-        return 4;
-    }
+    if (!out.Commit()) return FailWrite(files[1]);
     std::printf("paths %zu\n", paths);
     std::printf("entities %d\n", int(list->GetCount()));
     for (const char* k : {"lines", "arcs", "circles", "beziers", "polylines", "others"})
         if (kinds.count(k)) std::printf("%s %d\n", k, kinds[k]);
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    Clock::time_point from = start;
-    std::string name = "trace";
-    for (const auto& [stage, at] : host.stages) {
-        if (stage == name) continue;
-        std::printf("%s %.1f ms\n", name.c_str(), ms(from, at));
-        name = stage;
-        from = at;
-    }
-    std::printf("%s %.1f ms\n", name.c_str(), ms(from, end));
-    std::printf("total %.1f ms\n", ms(start, end));
+    host.PrintTimes(end);
     return 0;
 }
